The webhook editor tests say a lot about adding a webhook and little about one that is already in the list. The test owner does not keep the URLs it is handed, so no test follows a webhook from saving to being listed with its URL and edited again. Please cover that life: renaming, replacing one webhook's URL beside another's, changing stored headers, test-sending with the stored URL, switching a webhook back on, and choosing an id when other ids are taken. A mistake there could lose or mix up credentials. Existing checks must stay.

The callback given to `setOnSave` in the fixture records the list and the URL map in `saves` and does nothing else. Its own comment says the consequence: a webhook saved here still reads as having no stored URL. That is fine for checking what the editor hands over, but it stops the story halfway. No test can save a URL and then see the editor treat it as stored, because the credential map `secrets` holds only what a test put there by hand.

The editor keeps the URL out of `WebhookConfig` and passes it in a separate map keyed by id, while the record points to it through `credentialRef`. The link between a webhook and its secret is therefore the id. If an edit changed the id, or if a URL typed for one webhook went along under another, the user would be left with a webhook that posts nowhere or to the wrong channel. These are the mistakes I want the tests to catch.

I want the owner to be able to store. A flag in the fixture, false by default, makes the same callback copy each URL it receives into `secrets` under `swarm::webhookUrlKey`. Making the owner always store would be shorter, but the present comment describes tests in which a saved webhook still shows no URL, and at least one of them probably rests on that. With the flag off the callback behaves as it does today.

The first case starts from a webhook with the id "ops" and the name "Primary", and adds one called "Ops". The header describes `newWebhookId` as a slug made unique with "-2", "-3" and so on, so the new record must get "ops-2", and its credential reference must be "swarm-webhook:ops-2". The names differ on purpose: I do not know whether the form check refuses a repeated name, and this case is not about that.

With the owner as it is now, the list line for that new webhook would read "no URL stored" after the save. With a storing owner it carries the redacted form of the URL instead, in the "textDim" colour. I build the expected line with `swarm::redactWebhookUrl`, so the test does not spell out the redacted host. The "Primary" row must go on saying that it has no URL, which shows that the lookup is made per webhook.

The rename then goes through the Name field. `typeInto` presses just inside the field's left edge, and where the caret lands depends on text measurement, so I do not want to predict whether the result is "NightOps" or something similar. I read the new name from `editor.form.name`, require that it is no longer "Ops", and expect exactly that name in the saved record. What matters is that `id` and `credentialRef` stay at "ops-2" and that the stored line is still in the list.

The second case has two webhooks, "a" and "b", that both start with the same old URL. I type a new URL for "a", save, then open "b" and save it untouched. After both saves the URL map must hold "a" alone, and `secrets` must hold the new URL for "a" and the old one for "b". If the typed text or `urlEdited` survived the switch between forms, "b" would turn up in that map. The public `effectiveUrl` is documented as the typed URL once the field was edited and the stored one otherwise, so I check it on both sides of the typing.

The test with the stored URL already covers a field that is typed in and emptied, after which the save is refused with "Paste the webhook URL." I add the natural next step: opening the same webhook again must clear that state. `urlEdited` must be false and `effectiveUrl` must be the stored value again, so an abandoned attempt cannot block a later save.

Headers need a case of their own because stored ones arrive with the record instead of being typed. The case opens a webhook with two headers, a body template, severity 2 and `enabled` set to false, replaces one header and removes the other. Until the save, `editor.webhooks[0].headers` must still equal the original, because the form is a copy. After the save only the replaced header is left, and the template, severity and switched-off state are unchanged. Both header values are longer than eight characters, so I expect the eight-asterisk mask without assuming how a shorter value is drawn.

Reaching the row that adds a header is the awkward part. The note about a stored URL may push the form's lower rows down, and a press outside the visible area would miss. Scrolling to the very end only helps for the last rows. `ScrollView::reveal` is public and scrolls by as little as shows a given widget, so a small helper built on it works for the header row as well as for the URL field after a test send.

For the test send, the existing case uses a new form, where the URL is always typed. With a stored webhook there are two answers. Left untouched, the form must send the stored URL, which in my case is the sample URL with "OLD" at its end. Once the sample URL itself is typed, the next send must carry that one. Neither send may reach `saves`. This also matters to users, since checking a webhook saved earlier is probably the commonest use of that button.

In the list test, the present lines switch the first webhook off, see one more save and the dim label, and go straight on to deleting. I press the same toggle again and expect a third save with `enabled` true and the label back in the colour it had before the first press. I compare with the recorded colour because the key used for an enabled name is not stated there. The delete then becomes the fourth save, so the counts move by one, and I also check that "c" follows "b" in what is left.

The id cases have "ops-4" for three consecutive taken ids, but nothing with a gap. With "ops" and "ops-3" taken the first free number is 2, so the answer is "ops-2". An implementation that counts the taken ids or goes past the highest number would give something else. With only "ops-2" taken, the plain "ops" is free and must be used. An empty name with "webhook" and "webhook-2" taken must give "webhook-3".

The rest is small support in the fixture. One helper opens the form of a list entry and draws a frame, and I use it in the stored-URL test too, where that pair of calls occurs twice. Another presses the toggle of a given row and collects the toggles afresh each time, because a commit may rebuild the list and leave older pointers dangling. None of this needs anything from the editor beyond its public interface, so the work stays inside the tests.

@@ -54,10 +54,15 @@
         ui.r.width = 1600;
         ui.r.height = 1000;
         // Both arguments are copied, so a record keeps its state when the editor changes its list
-        // later. The URLs are not put into `secrets`, which is why a webhook saved here still
-        // reads as having no stored URL.
+        // later. The URLs are put into `secrets` only when a test sets `ownerStores`; otherwise a
+        // webhook saved here still reads as having no stored URL.
         editor.setOnSave([this](std::vector<WebhookConfig>& list, const std::map<std::string, std::string>& urls) {
             saves.push_back({list, urls});
+            if (!ownerStores) return;
+            for (const WebhookConfig& w : list) {
+                const auto it = urls.find(w.id);
+                if (it != urls.end()) secrets[swarm::webhookUrlKey(w)] = it->second;
+            }
         });
         // The returned text is what the form shows as the outcome of the send.
         editor.setOnTest([this](const WebhookConfig& w, const std::string& url) {
@@ -118,6 +123,27 @@
         editor.scrollPlace.view->scrollY = 1e9f;
         ui.frames(2);
     }
+    // Opens the form of a webhook in the list and draws it.
+    void edit(size_t index) {
+        editor.editWebhook(index);
+        ui.frames();
+    }
+    // Scrolls the form by as little as shows the widget, for rows that are neither at its top nor
+    // at its end.
+    void reveal(lumo::Widget* w) {
+        ASSERT_NE(w, nullptr);
+        editor.scrollPlace.view->reveal(w);
+        ui.frames(2);
+    }
+    // Presses the switch of one list row. The toggles are collected anew on each call, because a
+    // commit may rebuild the list.
+    void pressToggle(size_t row) {
+        std::vector<lumo::Toggle*> toggles;
+        collect(ui.layer(), toggles);
+        ASSERT_LT(row, toggles.size());
+        ui.press(toggles[row]->bounds.x + 5, toggles[row]->bounds.y + toggles[row]->bounds.h / 2);
+        ui.frames();
+    }
     // Combos are numbered in tree order. On the webhook form 0 is the format and 1 the lowest
     // severity to post; an index past the last one gives null.
     lumo::Combo* combo(size_t i) {
@@ -141,6 +167,8 @@
     std::map<std::string, std::string> secrets;
     std::vector<Save> saves;
     std::vector<Save> tests;
+    // Whether the owner keeps the URLs it is handed, so that the editor finds them as stored.
+    bool ownerStores = false;
 };
 
 TEST_F(SwarmWebhookEditorTest, ANewWebhookIsSavedWithItsUrlBesideTheRecord) {
@@ -178,6 +206,48 @@
     EXPECT_EQ(ui.findOf<lumo::Label>("slack \u00b7 no URL stored \u00b7 Warning and above")->colorKey, "error");
 }
 
+TEST_F(SwarmWebhookEditorTest, ASavedWebhookKeepsItsIdAndUrlWhenItIsRenamed) {
+    ownerStores = true;
+    // The id "ops" is taken by a webhook of another name, so the new one has to get a number.
+    openWith({webhook("ops", "Primary", 0, 1)});
+    ui.click("New webhook\u2026");
+    typeInto(fieldAfter("Name"), "Ops");
+    typeInto(fieldAfter("URL"), kSlackUrl);
+    ui.click("Save");
+    const std::map<std::string, std::string> typed{{"ops-2", kSlackUrl}};
+    ASSERT_EQ(saves.size(), 1u);
+    ASSERT_EQ(saves[0].list.size(), 2u);
+    EXPECT_EQ(saves[0].list[1].id, "ops-2");
+    EXPECT_EQ(saves[0].list[1].credentialRef, "swarm-webhook:ops-2");
+    EXPECT_EQ(saves[0].urls, typed);
+
+    // The owner has stored the URL by the time the list is drawn; the other webhook still has none.
+    const std::string storedLine =
+        "slack \u00b7 " + swarm::redactWebhookUrl(kSlackUrl) + " \u00b7 Warning and above";
+    EXPECT_TRUE(ui.shows("slack \u00b7 no URL stored \u00b7 Warning and above"));
+    ASSERT_NE(ui.findOf<lumo::Label>(storedLine), nullptr);
+    EXPECT_EQ(ui.findOf<lumo::Label>(storedLine)->colorKey, "textDim");
+
+    edit(1);
+    ASSERT_NE(fieldAfter("Name"), nullptr);
+    EXPECT_EQ(fieldAfter("Name")->value(), "Ops");
+    // Where the press puts the caret in the old name does not matter here, so the new name is
+    // read back from the form.
+    typeInto(fieldAfter("Name"), "Night");
+    const std::string renamed = editor.form.name;
+    EXPECT_NE(renamed, "Ops");
+    ui.click("Save");
+    ASSERT_EQ(saves.size(), 2u);
+    ASSERT_EQ(saves[1].list.size(), 2u);
+    EXPECT_EQ(saves[1].list[0].name, "Primary");
+    EXPECT_EQ(saves[1].list[1].name, renamed);
+    EXPECT_EQ(saves[1].list[1].id, "ops-2") << "the stored URL is found through the id";
+    EXPECT_EQ(saves[1].list[1].credentialRef, "swarm-webhook:ops-2");
+    EXPECT_EQ(saves[1].urls, typed);
+    EXPECT_TRUE(ui.shows(renamed));
+    EXPECT_TRUE(ui.shows(storedLine));
+}
+
 TEST_F(SwarmWebhookEditorTest, AStoredUrlIsShownRedactedAndKeptWhenTheFieldIsLeftAlone) {
     secrets["swarm-webhook:team"] = "https://discord.com/api/webhooks/123/secret-token?wait=true";
     openWith({webhook("team", "Team", 1, 2), webhook("bare", "Bare", 1, 2)});
@@ -188,8 +258,7 @@
     // in the list view.
     for (const std::string& t : ui.texts()) EXPECT_EQ(t.find("secret-token"), std::string::npos) << t;
 
-    editor.editWebhook(0);
-    ui.frames();
+    edit(0);
     EXPECT_TRUE(ui.shows("Stored: discord.com/[REDACTED]. Leave empty to keep it, or paste a new one to replace it."));
     EXPECT_EQ(fieldAfter("URL")->value(), "");
     ui.click("Save");
@@ -198,8 +267,7 @@
     EXPECT_EQ(saves[0].list[0].id, "team");
 
     // Typed and erased again: the URL counts as empty and the save is refused.
-    editor.editWebhook(0);
-    ui.frames();
+    edit(0);
     // Typing marks the URL as edited, and clearing the text directly leaves that mark set. The
     // same empty field that kept the stored URL above now means no URL, so the count of saves
     // stays at one.
@@ -208,6 +276,40 @@
     ui.click("Save");
     EXPECT_EQ(saves.size(), 1u);
     EXPECT_TRUE(ui.shows("Paste the webhook URL."));
+
+    // Opening the webhook again forgets the emptied field, and the stored URL counts once more.
+    edit(0);
+    EXPECT_FALSE(editor.urlEdited);
+    EXPECT_EQ(editor.effectiveUrl(), secrets["swarm-webhook:team"]);
+}
+
+TEST_F(SwarmWebhookEditorTest, AUrlTypedForOneWebhookLeavesTheOtherOneAlone) {
+    const std::string oldUrl = std::string(kSlackUrl) + "OLD";
+    ownerStores = true;
+    secrets["swarm-webhook:a"] = oldUrl;
+    secrets["swarm-webhook:b"] = oldUrl;
+    openWith({webhook("a", "A", 0, 1), webhook("b", "B", 0, 1)});
+
+    edit(0);
+    EXPECT_EQ(editor.effectiveUrl(), oldUrl);
+    typeInto(fieldAfter("URL"), kSlackUrl);
+    EXPECT_EQ(editor.effectiveUrl(), kSlackUrl);
+    ui.click("Save");
+    const std::map<std::string, std::string> typed{{"a", kSlackUrl}};
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].urls, typed);
+
+    // The second form must not inherit what was typed into the first.
+    edit(1);
+    EXPECT_FALSE(editor.urlEdited);
+    ASSERT_NE(fieldAfter("URL"), nullptr);
+    EXPECT_EQ(fieldAfter("URL")->value(), "");
+    EXPECT_EQ(editor.effectiveUrl(), oldUrl);
+    ui.click("Save");
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_EQ(saves[1].urls, typed);
+    EXPECT_EQ(secrets["swarm-webhook:a"], kSlackUrl);
+    EXPECT_EQ(secrets["swarm-webhook:b"], oldUrl);
 }
 
 TEST_F(SwarmWebhookEditorTest, HeadersAreListedMaskedReplacedByNameAndABlankNameIsRefused) {
@@ -247,6 +349,35 @@
     EXPECT_EQ(saves[0].list[0].headers, (std::map<std::string, std::string>{{"Authorization", "Bearer two"}}));
 }
 
+TEST_F(SwarmWebhookEditorTest, StoredHeadersAreChangedOnSavingAndTheRestOfTheRecordIsKept) {
+    WebhookConfig w = webhook("ops", "Ops", 0, 2);
+    w.headers = {{"Authorization", "Bearer one"}, {"X-Team", "platform ops"}};
+    w.bodyTemplate = "{{summary}}";
+    w.enabled = false;
+    secrets["swarm-webhook:ops"] = kSlackUrl;
+    openWith({w});
+    edit(0);
+    EXPECT_TRUE(ui.shows("Authorization: ********"));
+    EXPECT_TRUE(ui.shows("X-Team: ********"));
+    for (const std::string& t : ui.texts()) EXPECT_EQ(t.find("Bearer"), std::string::npos) << t;
+
+    reveal(ui.find("Add this header"));
+    addHeader("Authorization", "Bearer two");
+    reveal(ui.find("Remove the X-Team header"));
+    ui.click("Remove the X-Team header");
+    // The form works on a copy: the list keeps the old headers until the save.
+    EXPECT_EQ(editor.webhooks[0].headers, w.headers);
+
+    ui.click("Save");
+    ASSERT_EQ(saves.size(), 1u);
+    ASSERT_EQ(saves[0].list.size(), 1u);
+    const WebhookConfig& saved = saves[0].list[0];
+    EXPECT_EQ(saved.headers, (std::map<std::string, std::string>{{"Authorization", "Bearer two"}}));
+    EXPECT_EQ(saved.bodyTemplate, w.bodyTemplate);
+    EXPECT_EQ(saved.minSeverity, 2);
+    EXPECT_FALSE(saved.enabled) << "editing does not switch a webhook on";
+}
+
 TEST_F(SwarmWebhookEditorTest, ChoosingInfoWarnsAtOnce) {
     openWith({});
     ui.click("New webhook\u2026");
@@ -297,6 +428,25 @@
     EXPECT_TRUE(ui.shows("No transport is configured."));
 }
 
+TEST_F(SwarmWebhookEditorTest, SendTestUsesTheStoredUrlUntilAnotherIsTyped) {
+    const std::string oldUrl = std::string(kSlackUrl) + "OLD";
+    secrets["swarm-webhook:ops"] = oldUrl;
+    openWith({webhook("ops", "Ops", 0, 1)});
+    edit(0);
+    scrollToEnd();
+    ui.click("Send test");
+    ASSERT_EQ(tests.size(), 1u);
+    EXPECT_EQ(tests[0].urls, (std::map<std::string, std::string>{{"ops", oldUrl}}));
+
+    reveal(fieldAfter("URL"));
+    typeInto(fieldAfter("URL"), kSlackUrl);
+    scrollToEnd();
+    ui.click("Send test");
+    ASSERT_EQ(tests.size(), 2u);
+    EXPECT_EQ(tests[1].urls, (std::map<std::string, std::string>{{"ops", kSlackUrl}}));
+    EXPECT_TRUE(saves.empty());
+}
+
 TEST_F(SwarmWebhookEditorTest, TheListCommitsTogglesAndDeletesWithTheTypedUrls) {
     openWith({webhook("a", "A", 2, 1), webhook("b", "B", 2, 1)});
     ui.click("New webhook\u2026");
@@ -311,24 +461,32 @@
     std::vector<lumo::Toggle*> toggles;
     collect(ui.layer(), toggles);
     ASSERT_EQ(toggles.size(), 3u);
-    ui.press(toggles[0]->bounds.x + 5, toggles[0]->bounds.y + toggles[0]->bounds.h / 2);
-    ui.frames();
+    const std::string enabledColor = ui.findOf<lumo::Label>("A")->colorKey;
+    pressToggle(0);
     ASSERT_EQ(saves.size(), 2u);
     EXPECT_FALSE(saves[1].list[0].enabled);
     EXPECT_EQ(saves[1].urls.count("c"), 1u) << "a URL typed since opening goes with every later save";
     EXPECT_EQ(ui.findOf<lumo::Label>("A")->colorKey, "textDim");
 
+    // Switching it on again is a commit of its own and gives the name its first colour back.
+    pressToggle(0);
+    ASSERT_EQ(saves.size(), 3u);
+    EXPECT_TRUE(saves[2].list[0].enabled);
+    EXPECT_EQ(saves[2].urls.count("c"), 1u);
+    EXPECT_EQ(ui.findOf<lumo::Label>("A")->colorKey, enabledColor);
+
     // What remains starts with b, so this click removed A, the first row. Deleting commits at
     // once, as the toggle did.
     ui.click("Delete this webhook");
-    ASSERT_EQ(saves.size(), 3u);
-    ASSERT_EQ(saves[2].list.size(), 2u);
-    EXPECT_EQ(saves[2].list[0].id, "b");
+    ASSERT_EQ(saves.size(), 4u);
+    ASSERT_EQ(saves[3].list.size(), 2u);
+    EXPECT_EQ(saves[3].list[0].id, "b");
+    EXPECT_EQ(saves[3].list[1].id, "c");
 
     // An index past the end is ignored: nothing is saved and no form opens.
     editor.deleteWebhook(9);
     editor.editWebhook(9);
-    EXPECT_EQ(saves.size(), 3u);
+    EXPECT_EQ(saves.size(), 4u);
     EXPECT_FALSE(editor.formOpen);
 
     // `openWith` takes its list by value, so the editor's own list is copied before the editor is
@@ -362,6 +520,9 @@
                       IdCase{"Ops-Team-Prod", {"ops-team-prod"}, "ops-team-prod-2"},
                       IdCase{"Alerts?", {"alerts"}, "alerts-2"},
                       IdCase{"ops", {"ops", "ops-2", "ops-3"}, "ops-4"},
+                      // A gap in the numbers is filled, and a free plain id gets no number.
+                      IdCase{"ops", {"ops", "ops-3"}, "ops-2"}, IdCase{"ops", {"ops-2"}, "ops"},
+                      IdCase{"", {"webhook", "webhook-2"}, "webhook-3"},
                       IdCase{"\u00c4\u00d6\u00dc", {}, "webhook"}, IdCase{"", {"webhook"}, "webhook-2"},
                       IdCase{"--A__b--", {}, "a-b"}));
 
